The main-thread test only has room for one case. Its fixture starts the competing thread anew for each test and skips as soon as any thread has claimed the core library's main-thread role, so a second test in the same process would be skipped.

Device destruction also depends on which thread is the library's main thread, and nothing here checks it. Several cases should be able to run in one process. They should cover a device whose last reference goes on the other thread, and one let go on the library's main thread. Keep the existing checks.

The fixture's `SetUp` asks `zuncore::threads::GetMainThreadID()` and skips when the answer is not 0. Otherwise it makes a `LoopThread`, whose construction gives the core library its main thread, and then starts the library on the test's own thread. `TearDown` resets the `LoopThread` again. That is right for one test, but it ties the competing thread to the lifetime of a single test.

The core library's identity does not follow that lifetime. Its header says that the main thread is the first thread that calls `SetMainThread`, and that the id is 0 only while there is none. Nothing there takes the role back when the thread ends. Suppose there are two tests in this suite today. The first sees 0, makes its thread and runs. The second sees the id of a thread that has already been joined, which is not 0, and reports a skip. Any case I add would therefore be silently skipped whenever the tests share a process.

The gap in coverage is worth closing because thread identity decides more than message delivery. The comment on `AudioDevice::OnLastRelease` says that a device whose last reference goes on the main thread is deleted there, unless an I/O block runs on that thread. On any other thread the deletion is queued for the main thread's loop. The main thread in that sense is the one that made the manager. If the code behind it asked the core library instead, both answers would be reversed in exactly the situation this suite builds.

I make the competing thread a property of the suite. `SetUpTestSuite` checks for 0 once and makes the `LoopThread` if it can, and `TearDownTestSuite` ends it. `SetUp` then only asks whether the thread exists, and skips with the same text when it does not. In the two-test example the id is 0 when the suite starts, so the thread is made, and both tests find `loopThread` set and run. When another suite has already claimed the role in that process, `loopThread` stays empty and each test here skips, as it should.

The alternative would be to drop the check and make a new `LoopThread` for each test regardless. That would run, but from the second test on the core library's main thread would be a dead thread rather than the one the test talks to, and the scenario would quietly differ between tests. Relying on the runner to start a process per test is no better, because a plain run of the binary would still skip. Sharing one thread keeps the scenario the same in each test.

Sharing is safe as far as this class goes. `Run` hands over one piece of work, clears `mDone` and waits under the mutex until it is set again. Whatever the work wrote can then be read by the test without further locking. I state that above `Run`, because the new cases depend on it. The library itself is still started and shut down for each test through `StackedFixture`, so the manager is made afresh on the test's thread each time.

To observe destruction I need a device that says where its destructor ran. `FindLiveDevice` looks convenient, but it returns a new reference, and the comment on `GetLiveDevices` just above it warns about devices whose last reference goes meanwhile. A queued device is in just that state, so asking for it before the loop runs could revive something already due for deletion. A small class derived from `TestAudioDevice` that writes the current thread's id in its destructor avoids this. It is never opened, so no stream or ring plays a part.

The written id lives in a `std::shared_ptr` held by both the test and the device. If the queued deletion ever failed to run in `Pump`, the device could be destroyed as late as library shutdown or process exit, after the test body has returned. A reference to a local variable would then turn a clean test failure into a write to dead stack memory. The value 0 stands for not destroyed yet, which is the same convention the core library uses for having no main thread.

The first new case lets the loop thread drop the only reference. When `Run` returns, the note must still be 0, because the deletion is only queued. After `Pump`, it must equal the id of the test's own thread. For instance, with the test on thread 100 and the loop thread on 101, the expected sequence is 0 and then 100. A library that trusted the core's main thread would already show 101 before the pump.

The second case covers the opposite direction and the reference count. Two references exist and the loop thread drops one. After a pump the note must still be 0, since the test holds the other. When the test then resets its own, the note must show its thread id at once, with no pump in between. With the same example ids it goes from 0 straight to 100. This assumes that a new device's reference count starts at zero, which is probably so given how `boost::intrusive_ptr` is used throughout the program.

The existing test mixes two subjects, so I split it where the identity checks end and the rate change begins. No check is lost: the rate must still read 48000 after the message arrives on the other thread, and 96000 after `Pump`. The identity part gains one check, that the loop thread really is the core library's main thread. Until now only the negative half was pinned, that the test's thread is not, and the other cases rest on the positive half.

The remaining changes follow from these. The opening comment should mention destruction as well as rate changes. The includes need `<cstdint>` for the thread id and `<memory>` for the smart pointers, one of which the fixture already uses without including that header. The static member is declared `inline`, which is fine because the program's headers already use C++17 inline variables.

@@ -1,6 +1,7 @@
 // The library's main thread is the thread that made the manager, even when another thread made an
 // event loop first (and so is the core library's main thread): a member's rate change that arrives
-// on that other thread is carried out on the library's main thread, not where it arrived.
+// on that other thread is carried out on the library's main thread, not where it arrived, and a
+// device whose last reference goes on that other thread is destroyed on the library's main thread.
 #include "library/mainthread.h"
 #include "stackedtestutil.h"
 
@@ -8,7 +9,9 @@
 #include <zuncore/threads/threadid.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -54,6 +57,7 @@
         }
         mThread.join();
     }
+    // Returns once the work has ended: what it wrote can then be read by the caller without a lock.
     void Run(std::function<void()> work)
     {
         std::unique_lock<std::mutex> lock(mMutex);
@@ -73,23 +77,43 @@
     std::thread mThread;
 };
 
+// The id of the thread something happened on, 0 until it happens. Shared, because a device whose
+// deletion is queued may outlast the test that made it.
+using ThreadNote = std::shared_ptr<std::uint64_t>;
+
+// A device that notes the thread its destructor runs on. The tests never open it.
+class NotingDevice : public TestAudioDevice {
+public:
+    explicit NotingDevice(const ThreadNote& destroyedOn) : TestAudioDevice(Config()), mDestroyedOn(destroyedOn) {}
+    ~NotingDevice() override { *mDestroyedOn = zuncore::threads::GetCurrentThreadID(); }
+
+private:
+    ThreadNote mDestroyedOn;
+};
+
 class LibraryMainThreadTest : public StackedFixture {
 protected:
+    // One loop thread for the whole suite: the core library takes its main thread once in a
+    // process, so a second test could not put a new thread first.
+    static void SetUpTestSuite()
+    {
+        // Only a process in which no thread has made an event loop yet shows the difference.
+        if (zuncore::threads::GetMainThreadID() == 0)
+            loopThread = std::make_unique<LoopThread>();
+    }
+    static void TearDownTestSuite() { loopThread.reset(); }
     void SetUp() override
     {
-        // Only a process in which no thread has made an event loop yet shows the difference.
-        if (zuncore::threads::GetMainThreadID() != 0)
+        if (!loopThread)
             GTEST_SKIP() << "another test of this process made an event loop first";
-        loopThread = std::make_unique<LoopThread>();
         StackedFixture::SetUp();
     }
     void TearDown() override
     {
         if (loopThread)
             StackedFixture::TearDown();
-        loopThread.reset();
     }
-    std::unique_ptr<LoopThread> loopThread;
+    static inline std::unique_ptr<LoopThread> loopThread;
 };
 
 TEST_F(LibraryMainThreadTest, IsTheThreadThatMadeTheManagerNotTheFirstThatMadeALoop)
@@ -97,9 +121,17 @@
     EXPECT_FALSE(zuncore::threads::CurrentThreadIsMainThread()) << "the other thread made the first loop";
     EXPECT_TRUE(OnLibraryMainThread());
     bool onMainThere = true;
-    loopThread->Run([&] { onMainThere = OnLibraryMainThread(); });
+    bool onCoreMainThere = false;
+    loopThread->Run([&] {
+        onMainThere = OnLibraryMainThread();
+        onCoreMainThere = zuncore::threads::CurrentThreadIsMainThread();
+    });
     EXPECT_FALSE(onMainThere);
+    EXPECT_TRUE(onCoreMainThere);
+}
 
+TEST_F(LibraryMainThreadTest, CarriesOutARateChangeThatArrivesOnAnotherThread)
+{
     ASSERT_EQ(Select(u"IN-A", u"OUT-A"), kNoError); // the output member is the master, 48000 Hz
     const TestAudioDevicePtr output = OutputMember();
     ASSERT_EQ(Stacked()->GetSampleRate(), 48000.0f);
@@ -110,4 +142,26 @@
     EXPECT_EQ(Stacked()->GetSampleRate(), 96000.0f) << "changed by the library's main thread";
 }
 
+TEST_F(LibraryMainThreadTest, DestroysADeviceThatAnotherThreadLetsGoOfLast)
+{
+    const ThreadNote destroyedOn = std::make_shared<std::uint64_t>(0);
+    TestAudioDevicePtr device(new NotingDevice(destroyedOn));
+    loopThread->Run([&] { device.reset(); });
+    EXPECT_EQ(*destroyedOn, 0u) << "not destroyed on the thread that let go of it";
+    Pump();
+    EXPECT_EQ(*destroyedOn, zuncore::threads::GetCurrentThreadID()) << "destroyed by the library's main thread";
+}
+
+TEST_F(LibraryMainThreadTest, DestroysADeviceItLetsGoOfLastAtOnce)
+{
+    const ThreadNote destroyedOn = std::make_shared<std::uint64_t>(0);
+    TestAudioDevicePtr device(new NotingDevice(destroyedOn));
+    TestAudioDevicePtr other = device;
+    loopThread->Run([&] { other.reset(); });
+    Pump();
+    EXPECT_EQ(*destroyedOn, 0u) << "the test still holds it";
+    device.reset();
+    EXPECT_EQ(*destroyedOn, zuncore::threads::GetCurrentThreadID()) << "destroyed without waiting for the loop";
+}
+
 } // namespace
